When a player rejoins while a winner is already declared but not yet received by the table, only folded seats get their hand back. Players still in the hand, including the local player, are passed over, so the contenders look as if they hold nothing. Restore their cards too: the local player's own faces where the snapshot has them, opponents' cards face down. Folded seats should look as they do now.

`SetDataOfPlayerDuringWinner` goes through the entries of `playarDetail` and skips each one whose `playingStatus` is not exactly "FOLD". A folded seat therefore gets its alpha, status text and cards, while a seat that is still contesting the pot gets nothing from this function. After a rejoin at that moment the seats have probably been cleared, so the table shows the dimmed hands of those who gave up and empty places for those who did not. That is backwards for a showdown, where the remaining hands matter most.

I want the same loop to accept a second kind of entry: one with a user id whose `userStatus` is "playing". The "FOLD" test becomes a local `folded`, and it decides what is specific to a folded seat: the 0.5 alpha, the status text and the disabled tint. The seat lookup, its warning, the face texts and the count taken from the game mode serve both kinds. A separate loop for the contenders would repeat all of that, so I prefer the one loop. The `isWinnerReceived` check still applies to every entry, because by then the winner handling has probably taken over the cards.

The one real decision is whose faces may appear. A folded seat already shows its entry's card texts, and that stays. For a seat still in the hand I use the texts only when it is the first element of `playerList`, the local player. An opponent gets backs even if the entry names cards, since revealing them belongs to the winner message. Those backs need `faceUp` set to false explicitly, because a face left from before the drop could otherwise remain visible. A local entry without texts also falls back to card backs, which at least shows that the player holds a hand.

Take a two-card game and an opponent with `userStatus` "playing", `playingStatus` "CALL" and no card texts. Today the "FOLD" comparison fails and the entry is skipped, so no card is touched. With the change, the first two cards get `shown` true and `faceUp` false, while alpha, status text and tint are left alone. An opponent marked "FOLD" with two card texts gives the same result before and after: alpha 0.5, status "FOLD", both texts passed to `SetMyCardSprite`, and every card with `enabledTint` false.

A contender whose server seat matches no position now produces the existing warning and is skipped, as a folded one is. Watching players and entries without a user id stay out, unless they are marked "FOLD", which is handled as before. A test should pin down a contending opponent with card texts staying face down, the local player getting those texts as faces, a contender keeping its alpha and tint, and nothing changing once `isWinnerReceived` is true. The comment at the top mentions only folded seats for a declared winner, so it has to name the hands still in play as well.

@@ -2,8 +2,8 @@
  * Applies the receiver's stored rejoin snapshot to the table state. The board goes first, because
  * the blind markers depend on whether cards are placed, and the players go before the turn and the
  * showdown. A running turn is turned back into a turn-started record, which for the local player
- * goes through the table's own turn handling. During a declared winner, folded seats are restored
- * separately and the preloader is left alone.
+ * goes through the table's own turn handling. During a declared winner, folded seats and the hands
+ * still in play are restored separately and the preloader is left alone.
  */
 #include "poker_reconnection.h"
 
@@ -223,9 +223,11 @@
 void Poker_Reconnection::SetDataOfPlayerDuringWinner(const REJOIN& rejoinData) {
   Poker_TableState& t = table_;
   for (const PlayarDetailRejoin& p : rejoinData.playarDetail) {
-    // Only entries marked exactly "FOLD" are handled, and none once the table has received the
-    // winner.
-    if (p.playingStatus.str() != "FOLD" || t.isWinnerReceived) continue;
+    // Nothing is handled once the table has received the winner. Before that, entries marked
+    // exactly "FOLD" are restored, and those of users still playing the hand.
+    if (t.isWinnerReceived) continue;
+    const bool folded = p.playingStatus.str() == "FOLD";
+    if (!folded && (p.userId.empty() || p.userStatus.str() != "playing")) continue;
     Poker_Users* u = t.seatOfServer(p.seatIndex);
     if (u == nullptr) {
       core::logWarning(std::string(kPrefix) + "SetDataOfPlayerDuringWinner || no seat shows server seat " +
@@ -233,19 +235,31 @@
       continue;
     }
     // The entry's own status and cards (not those of the entry at the position of its seat index).
-    u->alpha = 0.5f;
-    u->statusText = p.playingStatus.str();
-    if (!p.currentCards.empty()) {
+    // Only a folded seat is dimmed and takes the status text.
+    if (folded) {
+      u->alpha = 0.5f;
+      u->statusText = p.playingStatus.str();
+    }
+    // An opponent still in the hand stays face down even when the entry names the cards: turning
+    // them over is left to the winner message.
+    const bool showFaces = folded || u == &t.playerList.front();
+    if (showFaces && !p.currentCards.empty()) {
       std::vector<std::string> faces;
       for (const json::Text& c : p.currentCards) faces.push_back(c.str());
       u->SetMyCardSprite(faces);
     } else {
-      // Without card texts the hand size is taken from the game mode, and the cards are shown
+      // Without faces to show, the hand size is taken from the game mode, and the cards are shown
       // without setting faces. With no game manager the earlier count stays.
       if (const Poker_GameManager* gm = Poker_GameManager::instance()) t.cardCount = cardsOf(gm->gamePlayMode);
-      for (int c = 0; c < t.cardCount && c < Poker_Users::kCards; ++c) u->card[static_cast<std::size_t>(c)].shown = true;
-    }
-    for (HoleCard& c : u->card) c.enabledTint = false;
+      for (int c = 0; c < t.cardCount && c < Poker_Users::kCards; ++c) {
+        HoleCard& card = u->card[static_cast<std::size_t>(c)];
+        card.shown = true;
+        if (!folded) card.faceUp = false;
+      }
+    }
+    if (folded) {
+      for (HoleCard& c : u->card) c.enabledTint = false;
+    }
   }
 }
 
